The electronic filing login list in the attorney information dialog responds to only one direct gesture, a double-click that opens the login for editing. Someone working inside the list has to leave it for the Add, Edit or Delete button, and a right-click offers nothing. Let Insert, F2 and Delete add, edit and delete a login while the list has the focus. A right-click should offer the same three commands and show their keys. Holding a key down must not repeat its command. The buttons and the double-click stay as they are.

The constructor connects the three login buttons to OnAddLogin, OnEditLogin and OnDeleteLogin, and connects itemDoubleClicked on loginList_ to OnEditLogin. That double-click is the only gesture on the list itself that changes a login. The user selects a login in the list, but deleting it or adding another means going to a button. The dialog can already do the work; what is missing is a way to ask for it from where the user already is.

The keyboard side explains itself in eventFilter. It compares watched with zip_, acts on QEvent::FocusOut, and hands everything to CEditDialog::eventFilter. A key pressed in the login list gets no special treatment there, and QListWidget does not remove or add items on Delete or Insert by itself. The dialog's login buttons do have Alt mnemonics, so the keyboard is not shut out, but the bare keys that people expect in a list do nothing.

Take a list with three logins and the second one selected. Under the present code, pressing Delete reaches the list, nothing in the dialog reacts, and three logins remain. With the new code, the filter recognises the key, calls OnDeleteLogin and reports the event as handled, so two logins remain. Pressing F2 on the same selection opens the login dialog, just as a double-click does.

The most important decision is to reuse the existing handlers and write no second version of their work. Each item carries its login's index as data, and the handlers keep those indices in step with the working copy of the logins. A separate deletion path for the key would have to repeat that bookkeeping, and a mistake there would later open or delete the wrong login. The three handlers are public members without parameters, so a file-local table can simply point at them.

That table, kLoginCommands, holds for each command its key, its menu text, its handler and whether it needs a selected login. Both the filter and the context menu read it, so the key that the menu displays is always the key that the filter accepts. A switch in the filter plus three hand-written menu entries would work too, but the keys would then be stated twice and could drift apart.

I considered QAction objects with shortcuts, attached to the list together with Qt::ActionsContextMenu. That gives keys and menu in one step, but the actions live as long as the dialog, so their enabled state has to be kept current whenever the selection changes. Building the menu at the moment it is requested avoids that. It asks SelectedLogin once, and Edit and Delete are greyed when the answer is null. Add is always available, because it does not act on an existing login.

The keys need no such enabled check. OnEditLogin and OnDeleteLogin should return at once when no login is selected, since SelectedLogin is what they start from. Pressing F2 or Delete in an empty list is therefore harmless, while Insert still opens the login dialog. That is worth a test, because an empty list is exactly the state in which someone is likely to try Insert first.

Modifiers need some care. Shift+Delete and Ctrl+Insert are clipboard keys on many systems, and treating Shift+Delete as a plain Delete would remove a login by surprise. FindLoginCommand therefore accepts a key only with no modifier or with Qt::KeypadModifier alone, because Qt reports the numeric keypad's Ins and Del with that flag. For Shift+Delete it returns null, and the event goes on to the base filter.

Auto-repeat matters most for Delete. After a deletion the handler selects a neighbouring login, so without a guard a key held slightly too long would go on through the list. With three logins and Delete held down, the first press deletes one login. The repeated presses then have isAutoRepeat set, and the filter consumes them without running anything. I consume them instead of passing them on, so that a held key has a single meaning from start to finish.

Deleting by key asks for no confirmation, which matches the button. The deletion touches only the working copy, which reaches the caller when Save succeeds, and the base dialog offers to save or drop changes when it is closed. An accidental Delete can therefore still be abandoned. Asking for the key but not for the button would make one command behave in two ways, so I leave that out.

For the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal. A scroll area such as QListWidget reports the position in the coordinates of its viewport, so the conversion has to go through viewport()->mapToGlobal; mapping through the list itself would shift the menu by the frame. A right-click on an item probably selects it before the request arrives, which is Qt's usual order. If it does not, the menu still reflects what SelectedLogin reports at that moment.

Each menu entry consists of the command text, a tab and the key's native name, because QMenu draws whatever follows a tab in its shortcut column. The Delete entry is "&Delete", a tab and normally "Del". Setting a real shortcut on the action would make Qt manage that key a second time beside the filter, and some platforms hide shortcuts in context menus. ChooseLoginCommand returns null when the menu is dismissed. The handler runs only after that function has returned, so the menu object is gone before any login dialog opens.

The comment above eventFilter says that only the zip's focus-out is acted on, which stops being true, so it has to describe both cases. The difference between them matters: the focus-out is still passed to the base filter so that the zip field keeps its normal handling, whereas a command key stops at the filter. The description at the top of the file also gains a sentence about the keys and the menu. Nothing changes in the class declaration, since the new pieces are file-local and eventFilter is already overridden.

A test should send Delete to the list with the middle of three logins selected, save, and check that exactly that login is missing from the caller's list. It should repeat this with Shift+Delete and with an auto-repeated Delete, both of which must leave all three. In an empty list, F2 and Delete must leave the dialog unmodified. For the menu, a timer can inspect the open popup: three enabled entries with a selection, only Add enabled without one, and no change after it is dismissed. The existing checks of the zip's focus-out should hold unchanged, because that condition and its call stay the same.

@@ -5,7 +5,8 @@
  * list whole. The login list shows one sorted item per login, labelled with its district's court
  * name. Each item's UserRole data holds that login's index in logins_, and Add, Edit and Delete
  * keep those indices matching the vector. Typing in the zip clears city and state, and leaving the
- * zip field refills them from the zip lookup when both are empty.
+ * zip field refills them from the zip lookup when both are empty. Add, Edit and Delete can also be
+ * given in the login list itself, by key or from its context menu; both run the buttons' handlers.
  */
 #include "attorneys/CAttorneyInfoDialog.h"
 
@@ -19,13 +20,18 @@
 #include "platform/WinTypes.h"
 #include "tables/Lookups.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -90,6 +96,55 @@
     label->setBuddy(buddy);
     grid->addWidget(label, row, column);
     return label;
+}
+
+// A command of the login list: the key that runs it while the list has the focus, its text in the
+// list's context menu, the handler that does the work, and whether it acts on the selected login.
+struct LoginCommand {
+    Qt::Key key;
+    const char* text;
+    void (CAttorneyInfoDialog::*run)();
+    bool needsLogin;
+};
+
+// The filter and the context menu both read this table, so the key the menu shows is the key the
+// list accepts.
+constexpr LoginCommand kLoginCommands[] = {
+    {Qt::Key_Insert, "&Add...", &CAttorneyInfoDialog::OnAddLogin, false},
+    {Qt::Key_F2, "&Edit...", &CAttorneyInfoDialog::OnEditLogin, true},
+    {Qt::Key_Delete, "&Delete", &CAttorneyInfoDialog::OnDeleteLogin, true},
+};
+
+// The command of a pressed key, or null when the key has none.
+const LoginCommand* FindLoginCommand(const QKeyEvent& event) {
+    // Ins and Del on the numeric keypad carry KeypadModifier and count too. With any other
+    // modifier the key is a different one: Shift+Delete, for example, deletes nothing.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    for (const LoginCommand& command : kLoginCommands) {
+        if (event.key() == command.key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Shows the login list's context menu and returns the chosen command, or null when the menu was
+// dismissed. Without a selected login, the commands that need one are greyed.
+const LoginCommand* ChooseLoginCommand(QWidget* parent, const QPoint& globalPosition, bool hasLogin) {
+    QMenu menu(parent);
+    menu.setObjectName("loginMenu");
+    for (const LoginCommand& command : kLoginCommands) {
+        // QMenu draws the text after the tab in its shortcut column. The key is not set as the
+        // action's shortcut, because the event filter already handles it.
+        QAction* action = menu.addAction(QString::fromLatin1(command.text) + QLatin1Char('\t') +
+                                         QKeySequence(command.key).toString(QKeySequence::NativeText));
+        action->setEnabled(hasLogin || !command.needsLogin);
+    }
+    // The actions stand in the table's order; a dismissed menu gives null, which has index -1.
+    QAction* chosen = menu.exec(globalPosition);
+    const auto index = menu.actions().indexOf(chosen);
+    return index < 0 ? nullptr : &kLoginCommands[index];
 }
 
 } // namespace
@@ -124,6 +179,8 @@
     // With sorting on, an item's row says nothing about which login it shows, which is why each
     // item carries its login's index as data.
     loginList_->setSortingEnabled(true);
+    // A right-click or the menu key emits customContextMenuRequested, connected below.
+    loginList_->setContextMenuPolicy(Qt::CustomContextMenu);
     addLogin_->setObjectName("addLoginButton");
     editLogin_->setObjectName("editLoginButton");
     deleteLogin_->setObjectName("deleteLoginButton");
@@ -149,6 +206,15 @@
     connect(editLogin_, &QPushButton::clicked, this, &CAttorneyInfoDialog::OnEditLogin);
     connect(deleteLogin_, &QPushButton::clicked, this, &CAttorneyInfoDialog::OnDeleteLogin);
     connect(loginList_, &QListWidget::itemDoubleClicked, this, &CAttorneyInfoDialog::OnEditLogin);
+    // The filter takes the keys of the list's commands.
+    loginList_->installEventFilter(this);
+    // The list is a scroll area, so the position is in its viewport's coordinates.
+    connect(loginList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QPoint globalPosition = loginList_->viewport()->mapToGlobal(position);
+        const LoginCommand* command = ChooseLoginCommand(this, globalPosition, SelectedLogin() != nullptr);
+        if (command != nullptr)
+            (this->*(command->run))();
+    });
     // Row changes re-enable or disable Edit and Delete; the login handlers also call
     // UpdateLoginButtons after changing the list.
     connect(loginList_, &QListWidget::currentRowChanged, this, &CAttorneyInfoDialog::UpdateLoginButtons);
@@ -268,11 +334,21 @@
     UpdateLoginButtons();
 }
 
-// Only the zip's focus-out is acted on. The event is still passed to the base filter, so the zip
-// edit keeps its normal focus handling.
+// Acts on the zip's focus-out and on the keys of the login list's commands. The focus-out is still
+// passed to the base filter, so the zip edit keeps its normal focus handling; a command's key goes
+// no further.
 bool CAttorneyInfoDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == zip_ && event->type() == QEvent::FocusOut)
         OnZipFocusOut();
+    if (watched == loginList_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const LoginCommand* command = FindLoginCommand(*key)) {
+            // A key held down runs its command once, so holding Delete does not empty the list.
+            if (!key->isAutoRepeat())
+                (this->*(command->run))();
+            return true;
+        }
+    }
     return CEditDialog::eventFilter(watched, event);
 }
 
